The trace analysis tests leave several promises of `CTraceAnalysis` and `CompressSpectrum` unchecked. Nothing pins the stream rate, the stop on detaching, the discarding of spectra that arrive while detached, or the behaviour without references. The compression floor and a carrier's place among the columns are also open, as are a level correction that changes between spectra, lower-side limits, nearest against strongest signals, and offsets for other spans. Please extend the tests to cover these cases and keep the existing checks. A regression there would show the operator a wrong trace or move the marker to the wrong frequency.

The analysis has three jobs: it runs the down-converter's stream while attached, it corrects and publishes each spectrum, and it answers marker searches on the spectrum it holds. The present tests cover the middle job best. The stream is hardly covered at all, because the fake source discards the evidence: its `StartFlow` leaves the rate parameter unnamed and its `StopFlow` just returns 0.

That fake is therefore the first thing to change. `withAnalysis` calls `analysis.Attach(20)`, but today no test could notice if the analysis asked the source for another rate. I let the fake keep the rate in `requestedRate` and count its stops in `stops`. The base class already has a `traceRate` member, so I choose a different name to avoid hiding it. After `Attach(20)` the test can then expect 20, and after a second `Attach(10)` it can expect 10.

Detaching needs some care. The header says a detached analysis stops the stream and frees what arrives, but it does not say whether the held block survives `Detach`. The test therefore reads `panorama()` after detaching, delivers another spectrum, and expects the same pointer as before. That pins the documented rule without inventing one about the old block. The publishing counts must stay at 1 until the analysis is attached again, and become 2 with the next spectrum.

For the same reason I only require that the stop count grows, not that it grows by exactly one. A source that is told twice to stop is harmless, and the header promises no number. The test attaches again before it ends, so `withAnalysis` still performs its own detach on an attached analysis, as in the other tests.

The header also says that, without references, spectra are held uncorrected and published nowhere. The helper always calls `SetReferences`, so this state is never reached. I give `withAnalysis` a `referenced` argument that defaults to true, which leaves the existing calls as they are. With a correction of 100 set on the hardware but no references given, a floor value of 100 must stay 100 rather than become 0, and the recording sender must have received nothing.

With references, the correction test uses one spectrum and one correction. An analysis that took the correction once and kept it would pass. I add a second spectrum with the correction changed from 100 to -50: a flat level of 300 must then be held and sent as 350. The 127-column trace must read 35 in every column, which also shows that the old carrier of 80 is gone. The first spectrum now also has its held value compared, because the header says the correction is made in place.

`CompressSpectrum` has a `floor` parameter that none of the present checks exercise, since the values there lie above the floor they pass. The header says each column's maximum starts from the floor. With a floor of -100, a value of -500 must therefore give -10 and not -50, and -101 must also give -10. A value of -94 lies above the floor and rounds to -9, while -95 rounds away from zero to -10, in line with the rounding the existing test states for negative levels.

The ramp check on 1230 values proves where each column ends, because the last value of a column is its highest. It does not prove that the earlier values of a column are looked at. A compression that read only the last value of each group would pass the ramp and lose most narrow carriers. I put a single carrier of 400 on a floor of 100 at each index in turn, and require exactly one column to show 40. The column must also stay the same or advance by one as the carrier moves, and it must end at the last column. This runs for both widths.

That loop makes 1230 calls per width on small arrays, which is cheap enough for a unit test. I use `ASSERT` inside it so that a broken mapping stops at the first bad index instead of reporting the same fault again and again.

The marker searches are checked more closely above the centre than below it. The upper side has a search above noise and a pair of levels around the 0.7 dB margin, while the lower side of a spectrum that holds values is searched only at 20 dB. I add the matching lower cases. The plateau at indexes 20 to 22 is 300, so at a level of 29 dB it has to pass 297 and is found at -29 kHz, whereas at 30 dB it would have to pass 307 and the answer is `kNoPeak`. `FindPeak(0, 40)` covers counting up, next to the present case that counts down.

To check that the two directions behave alike, I reverse the same spectrum and deliver it again. The peak of 280 moves from index 81 to index 19, so `FindLowerPeak(27)` must answer -31 kHz and `FindLowerPeak(28)` must find nothing. The plateau moves to indexes 78 to 80, so `FindUpperPeak(20)` answers 29 kHz. Reversing the existing data is better than a second hand-written spectrum, because the expected offsets are simply the negated ones.

The present spectrum has one signal on each side, so it cannot tell the next signal from the strongest one. In a new spectrum I place 300 at indexes 35 and 65, 600 at 15 and 550 at 85. At 20 dB the searches must answer -15 kHz and 15 kHz, the nearer signals. At 40 dB the nearer ones no longer pass, so the answers become -35 kHz and 35 kHz. `FindPeakAll` must pick -35 kHz, the strongest of all, and `FindPeak(40, 60)` stays with the centre signal.

The search offsets are also worked out for a single span, 100 kHz, where an index is 1 kHz wide. A fixed scale would go unnoticed there. With a signal at index 90 of 101 values, the offset is 40 steps of a hundredth of the span: 4 kHz for a span of 10 kHz, and 400 kHz for 1 MHz. I keep to 101 values so that these offsets are whole numbers, because rounding of uneven offsets is not specified.

Several of these spectra start from the same floor with the same centre signal, so I move that construction into a small helper, `tunedSpectrum`, and use it in the existing search test as well. The empty-spectrum loop also gains the two searches above noise, which so far are not asked there. The file now uses `std::reverse` and `std::find` besides the algorithms it already calls, so it includes `<algorithm>` directly. What remains to be confirmed by running is that the implementation meets the header's wording in each of these cases, which it probably does.

@@ -2,6 +2,7 @@
 // published and compressed to the front panel's traces, and the marker
 // searches on the held spectrum.
 
+#include <algorithm>
 #include <numeric>
 
 #include "application/measurement/trace_analysis.h"
@@ -14,14 +15,21 @@
 namespace application::scantesting {
 namespace {
 
-// A down-converter that streams when asked and delivers what the test posts.
+// A down-converter that streams when asked and delivers what the test posts;
+// it notes the rate it was last started with and how often it was stopped.
 class PostedPanoramaSource final : public modules::CIfPanoramaDdc {
 public:
-    std::int32_t StartFlow(receiver::CGeneric* sink, std::int32_t) override {
+    std::int32_t StartFlow(receiver::CGeneric* sink, std::int32_t tracesPerSecond) override {
         panoramaSink = sink;
+        requestedRate = tracesPerSecond;
         return 1;
     }
-    std::int32_t StopFlow() override { return 0; }
+    std::int32_t StopFlow() override {
+        ++stops;
+        return 0;
+    }
+    std::int32_t requestedRate = 0;
+    int stops = 0;
 };
 
 class CorrectedHardware final : public modules::CRxHardware {
@@ -38,11 +46,12 @@
         receiver::SetRemoteControlLinks({nullptr, CreateRecordingSender, nullptr});
     }
 
-    // Runs `body` with the analysis attached to the receiver object's process.
-    void withAnalysis(const std::function<void(CTraceAnalysis&)>& body) {
+    // Runs `body` with the analysis attached to the receiver object's process;
+    // `referenced` says whether it knows the receiver object and the hardware.
+    void withAnalysis(const std::function<void(CTraceAnalysis&)>& body, bool referenced = true) {
         runDevice([&] {
             CTraceAnalysis analysis(source_);
-            analysis.SetReferences(device, sender, hardware_);
+            if (referenced) analysis.SetReferences(device, sender, hardware_);
             analysis.receiver::CGeneric::Attach(ose::current_process());
             analysis.Attach(20);
             body(analysis);
@@ -81,6 +90,13 @@
     return std::vector<std::int16_t>(count, level);
 }
 
+// 101 values: a 10 dB floor and the signal at the centre, 40 dB on indexes 47 to 53.
+std::vector<std::int16_t> tunedSpectrum() {
+    std::vector<std::int16_t> spectrum = flatSpectrum(101, 100);
+    for (std::size_t i = 47; i <= 53; ++i) spectrum[i] = 400;
+    return spectrum;
+}
+
 TEST(CompressSpectrumTest, ColumnsTakeTheHighestOfTheirValuesInWholeDecibels) {
     // 127 values fill 127 columns one to one.
     std::vector<std::int16_t> ramp(1230);
@@ -111,6 +127,31 @@
     narrow.fill(77);
     CompressSpectrum(seven.data(), 0, -100, kPanoramaColumnsNarrow, narrow.data());
     EXPECT_EQ(narrow.front(), 77);
+}
+
+TEST(CompressSpectrumTest, NoColumnLiesBelowTheFloor) {
+    const std::vector<std::int16_t> seven{-500, -101, -100, -94, -95, 0, 40};
+    std::array<std::int32_t, kPanoramaColumnsNarrow> narrow{};
+    CompressSpectrum(seven.data(), 7, -100, kPanoramaColumnsNarrow, narrow.data());
+    const std::int32_t wholeDb[] = {-10, -10, -10, -9, -10, 0, 4};
+    for (std::size_t c = 0; c < narrow.size(); ++c) EXPECT_EQ(narrow[c], wholeDb[c / 9]) << c;
+}
+
+TEST(CompressSpectrumTest, ACarrierShowsInExactlyOneColumnWhereverItLies) {
+    for (const std::int32_t width : {kPanoramaColumnsWide, kPanoramaColumnsNarrow}) {
+        std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
+        std::ptrdiff_t previous = 0;
+        for (std::size_t i = 0; i < modules::kPanoramaValues; ++i) {
+            std::vector<std::int16_t> spectrum = flatSpectrum(modules::kPanoramaValues, 100);
+            spectrum[i] = 400;
+            CompressSpectrum(spectrum.data(), 1230, -100, width, columns.data());
+            ASSERT_EQ(std::count(columns.begin(), columns.end(), 40), 1) << "index " << i << " of width " << width;
+            const std::ptrdiff_t column = std::find(columns.begin(), columns.end(), 40) - columns.begin();
+            ASSERT_TRUE(column == previous || column == previous + 1) << "index " << i << " of width " << width;
+            previous = column;
+        }
+        EXPECT_EQ(previous, width - 1);
+    }
 }
 
 TEST_F(TraceAnalysisTest, ASpectrumIsCorrectedPublishedAndCompressedToTheFrontPanelTraces) {
@@ -132,6 +173,16 @@
         const auto narrow = get<std::int16_t>(PAR_IFPAN_TRACE_63, 0, 63);
         EXPECT_EQ(narrow[31], 80);
         EXPECT_EQ(analysis.FindPeakAll(), 0);
+        EXPECT_EQ(analysis.panorama()->values[614], 800) << "corrected in place";
+
+        // The next spectrum takes the correction of its own time.
+        hardware_.correction = -50;
+        deliver(analysis, flatSpectrum(1229, 300), 1'000'000);
+        ASSERT_EQ(sender_().panoramas.size(), 2u);
+        EXPECT_EQ(sender_().panoramas[1].values[614], 350);
+        EXPECT_EQ(analysis.panorama()->values[614], 350);
+        const auto flat = get<std::int16_t>(PAR_IFPAN_TRACE_127, 0, 127);
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), 35), 127) << "the carrier is gone";
     });
 }
 
@@ -148,7 +199,8 @@
         EXPECT_TRUE(sender_().panoramas[1].values.empty());
         EXPECT_EQ(get<std::int16_t>(PAR_IFPAN_TRACE_63, 31)[0], 25) << "kept from the spectrum before";
         for (const std::int32_t answer : {analysis.FindPeakAll(), analysis.FindLowerPeak(0), analysis.FindUpperPeak(0),
-                                          analysis.FindPeak(0, 10)}) {
+                                          analysis.FindPeak(0, 10), analysis.FindLowerPeakAboveNoise(),
+                                          analysis.FindUpperPeakAboveNoise()}) {
             EXPECT_EQ(answer, kNoPeak);
         }
         EXPECT_EQ(analysis.NoiseLevel(), -51);
@@ -160,8 +212,7 @@
 // 101 values over 100 kHz: 1 kHz an index, the centre at index 50.
 TEST_F(TraceAnalysisTest, TheSearchesFindTheNextSignalBeyondTheGapBelowOrAbove) {
     withAnalysis([&](CTraceAnalysis& analysis) {
-        std::vector<std::int16_t> spectrum = flatSpectrum(101, 100);
-        for (std::size_t i = 47; i <= 53; ++i) spectrum[i] = 400;  // the signal at the centre
+        std::vector<std::int16_t> spectrum = tunedSpectrum();
         deliver(analysis, spectrum, 100'000);
         EXPECT_EQ(analysis.FindLowerPeak(20), kNoPeak) << "no second signal below";
         EXPECT_EQ(analysis.FindUpperPeak(20), kNoPeak);
@@ -178,9 +229,85 @@
         EXPECT_EQ(analysis.FindUpperPeakAboveNoise(), 31'000);
         EXPECT_EQ(analysis.FindUpperPeak(27), 31'000) << "28 dB passes 27 dB by 0.7 dB";
         EXPECT_EQ(analysis.FindUpperPeak(28), kNoPeak);
+        EXPECT_EQ(analysis.FindLowerPeakAboveNoise(), -29'000);
+        EXPECT_EQ(analysis.FindLowerPeak(29), -29'000);
+        EXPECT_EQ(analysis.FindLowerPeak(30), kNoPeak);
         EXPECT_EQ(analysis.FindPeakAll(), 0) << "the centre signal's middle";
         EXPECT_EQ(analysis.FindPeak(100, 60), 31'000) << "counting down";
-    });
+        EXPECT_EQ(analysis.FindPeak(0, 40), -29'000) << "counting up";
+
+        // The mirrored spectrum answers the mirrored offsets.
+        std::reverse(spectrum.begin(), spectrum.end());
+        deliver(analysis, spectrum, 100'000);
+        EXPECT_EQ(analysis.FindLowerPeak(27), -31'000);
+        EXPECT_EQ(analysis.FindLowerPeak(28), kNoPeak);
+        EXPECT_EQ(analysis.FindUpperPeak(20), 29'000);
+    });
+}
+
+TEST_F(TraceAnalysisTest, ASideSearchTakesTheNearestSignalThatPassesNotTheStrongest) {
+    withAnalysis([&](CTraceAnalysis& analysis) {
+        std::vector<std::int16_t> spectrum = tunedSpectrum();
+        spectrum[35] = spectrum[65] = 300;
+        spectrum[15] = 600;
+        spectrum[85] = 550;
+        deliver(analysis, spectrum, 100'000);
+        EXPECT_EQ(analysis.FindLowerPeak(20), -15'000);
+        EXPECT_EQ(analysis.FindUpperPeak(20), 15'000);
+        EXPECT_EQ(analysis.FindLowerPeak(40), -35'000) << "the nearer signal does not pass 40 dB";
+        EXPECT_EQ(analysis.FindUpperPeak(40), 35'000);
+        EXPECT_EQ(analysis.FindPeakAll(), -35'000) << "the strongest of all";
+        EXPECT_EQ(analysis.FindPeak(40, 60), 0);
+    });
+}
+
+TEST_F(TraceAnalysisTest, OffsetsScaleWithTheSpanOfTheHeldSpectrum) {
+    withAnalysis([&](CTraceAnalysis& analysis) {
+        std::vector<std::int16_t> spectrum = tunedSpectrum();
+        spectrum[90] = 500;
+        for (const std::int32_t span : {10'000, 100'000, 1'000'000}) {
+            deliver(analysis, spectrum, static_cast<std::uint32_t>(span));
+            EXPECT_EQ(analysis.FindPeakAll(), span / 100 * 40) << span;
+            EXPECT_EQ(analysis.FindUpperPeakAboveNoise(), span / 100 * 40) << span;
+        }
+    });
+}
+
+TEST_F(TraceAnalysisTest, TheStreamRunsWhileAttachedAndWhatArrivesDetachedIsDropped) {
+    withAnalysis([&](CTraceAnalysis& analysis) {
+        EXPECT_TRUE(analysis.attached());
+        EXPECT_EQ(source_.panoramaSink, &analysis);
+        EXPECT_EQ(source_.requestedRate, 20);
+        deliver(analysis, tunedSpectrum(), 100'000);
+        EXPECT_EQ(sender_().panoramas.size(), 1u);
+
+        const int stopsBefore = source_.stops;
+        analysis.Detach();
+        EXPECT_FALSE(analysis.attached());
+        EXPECT_GT(source_.stops, stopsBefore);
+        const modules::PanoramaDataMsg* held = analysis.panorama();
+        deliver(analysis, tunedSpectrum(), 100'000);
+        EXPECT_EQ(analysis.panorama(), held) << "a late spectrum is not taken";
+        EXPECT_EQ(sender_().panoramas.size(), 1u);
+        EXPECT_EQ(heardCount("ReportPanorama"), 1);
+
+        analysis.Attach(10);
+        EXPECT_EQ(source_.requestedRate, 10);
+        deliver(analysis, tunedSpectrum(), 100'000);
+        EXPECT_EQ(sender_().panoramas.size(), 2u);
+    });
+}
+
+TEST_F(TraceAnalysisTest, WithoutReferencesASpectrumIsHeldUncorrectedAndPublishedNowhere) {
+    hardware_.correction = 100;
+    withAnalysis([&](CTraceAnalysis& analysis) {
+        deliver(analysis, tunedSpectrum(), 100'000);
+        ASSERT_NE(analysis.panorama(), nullptr);
+        EXPECT_EQ(analysis.panorama()->values[0], 100);
+        EXPECT_EQ(analysis.FindPeakAll(), 0);
+        EXPECT_TRUE(sender_().panoramas.empty());
+        EXPECT_EQ(heardCount("ReportPanorama"), 0);
+    }, false);
 }
 
 }  // namespace
